Mode sets, screen scrolls and glyph drawing raise the display change count once for every byte or cell they store. A front-end that redraws when `DisplayChangeCount` moves is therefore prompted in the middle of a clear or a scroll and can paint a half-finished screen. Each store also pays for its own count update. `SetVideoMode` and `WriteTeletype` should let the count move only after the whole call has changed the display, including the cursor. The totals the count reaches, the resulting screen contents and the bell's behaviour must stay as they are.

The display has two counters, `graphics.writes` for the graphics window and `textChanges` for the text cells, the cursor and the mode. `DisplayChangeCount` returns their sum, and a caller compares it with an earlier sum to notice changes. The monitor code does this, so the moments at which the sum moves decide when a front-end looks at the screen again.

Today those moments are very fine-grained. `StoreTextCell` stores one cell and immediately calls `CountTextChange`, and `ClearWindow` goes through `StoreGraphicsByte`, which counts every byte it stores. `ClearTextScreen`, `ScrollTextUp`, `ScrollGraphicsUp` and `DrawGlyph` are loops over these stores. A single firmware call therefore announces itself hundreds or thousands of times while its work is still in progress.

Take `SetVideoMode` with `kGraphicsMode` on a new `Machine`. `ClearWindow` moves `graphics.writes` from 0 to 65,536 in steps of one, each with a release store. The mode and the cursor then add 1 each to `textChanges`. The sum passes through every value from 1 to 65,538, and a viewer on its own thread that polls during the clear sees a new value and repaints while the window is only partly cleared, with the old mode still in force.

A scroll is worse to look at, because the intermediate state is visibly wrong. In graphics mode, a character drawn at row 24, column 39 stores 64 glyph bytes, wraps, and then moves the picture up with 64,000 more stores. During that time the upper part of the picture has already shifted and the lower part has not. Each of those stores invites a front-end to paint exactly that state.

The cause is that storing and announcing are one operation. The release store only has to follow the changes it counts, and nothing requires one release per change. I therefore separate the two steps: a video service stores everything with relaxed order, keeps a tally, and adds the tally to the counters at the end.

I hold the tally in a small struct, `ScreenUpdate`, with a reference to the machine and one number for each counter. The helpers take it in place of the `Machine`. `StoreWindowByte`, `StoreTextCell`, `StoreVideoMode` and `StoreCursor` change the memory and tally the change, and `PublishUpdate` performs the release stores. A helper that receives a `ScreenUpdate` then clearly belongs to a larger service and must not publish by itself.

A simpler choice would be to let each loop add its own total when it ends. That would cure the half-cleared window, but `WriteTeletype` would still announce the glyph, then the scroll, then the cursor, and `SetVideoMode` would announce the blank memory before the new mode. The unit that makes sense to a viewer is the whole service, so the tally has to outlive a single loop. A destructor that publishes would also work, but an explicit last call shows the ordering, which is the point of the design, and it suits the free functions here.

The totals have to stay exact, since a test or a front-end may rely on more than the fact that the number moved. I count one per store as before, so the mode set above still ends at 65,536 and 2. What differs is the path: `graphics.writes` goes from 0 to 65,536 in one store, and `textChanges` goes from 0 to 2 in another. In text mode, a letter written at row 24, column 79 counts 1 for its cell, 2,000 for the scroll and 1 for the cursor, so `textChanges` rises by 2,002 both before and after, but now in a single step.

Because there are two counters, a graphics service still publishes in two stores, and a reader may catch the sum between them. That is harmless, because every memory store of the service precedes both release stores. Whichever counter the reader sees first, acquiring it makes the finished screen visible, including the mode and the cursor. The worst outcome is one redundant repaint. I say this in the comment in `DisplayChangeCount`, next to the existing remark that its two loads are not one snapshot.

This does not make the screen atomic. A front-end that repaints for another reason, such as a blinking cursor, can still read memory in the middle of a scroll, because display memory is meant to be readable at any moment. Such a paint carries the old count, though, so the later publication prompts a correct one. What goes away is the service itself prompting a repaint before it is finished.

Two public functions need care because the helpers used them internally. `ScrollTextUp` and `DrawCharacter` write through `WriteTextCell`, and `SetVideoMode` and `WriteTeletype` finish with `SetCursorPosition`. Both functions must keep counting immediately for outside callers such as the console, so each becomes a complete service of its own with a single change. Inside a larger service I call `StoreTextCell` and `StoreCursor` instead; otherwise part of the work would be announced early.

The controls in `WriteTeletype` keep their behaviour. The bell returns before anything is stored or published, so the cursor and the count stay still. A backspace at column 0 still stores the unchanged cursor and counts 1. `AdvanceClock` still runs before the first store, so any time spent there does not fall between a change and its publication. `AddToCount` skips an empty tally, so text services continue to leave `graphics.writes` alone.

There is a cost benefit as well. Each counted store is now a relaxed store and an increment of a plain local integer, instead of an extra atomic load and a release store on a shared counter that a viewer may be polling. The single-writer rule still holds, so a load followed by a store remains sufficient for the addition. The header describes the window as written through `StoreGraphicsByte`; the services here bypass it but keep its promise that a reader who sees the count also sees the bytes.

A test should pin the totals: the rise of `graphics.writes` and `textChanges` for a set of each mode, for a character in the bottom right corner in both modes, for a plain cursor move and for a bell, which must add nothing. It should also check the cells, the picture and the cursor after a scroll. A test that polls from a second thread depends on timing, so I would not lean on it; the ordering is better guarded by having `PublishUpdate` as the last step of every service.

@@ -17,61 +17,101 @@
 // 0x07 packs to 0x0741. ReadTextCell undoes this.
 uint16_t PackCell(TextCell cell) { return static_cast<uint16_t>(cell.character | cell.attribute << 8); }
 
-// Text memory, the cursor and the mode have one writer too, the program's thread.
-void CountTextChange(Machine& machine)
-{
-    // With one writer, a load and a store are enough for the increment. The release store comes
-    // after the change it counts, so a thread that reads the new count with acquire also sees that
-    // change.
-    machine.textChanges.store(machine.textChanges.load(kRelaxed) + 1, std::memory_order_release);
-}
-
-void StoreTextCell(Machine& machine, int index, uint16_t cell)
-{
-    machine.textCells[index].store(cell, kRelaxed);
-    CountTextChange(machine);
-}
-
-void ClearWindow(Machine& machine)
+// What one video service changes on the display. The Store functions below change the machine at once
+// but only tally the change here; PublishUpdate adds the tallies to the machine's counts when the
+// service is done. A front-end that redraws when DisplayChangeCount moves is thus not prompted while
+// the screen is half cleared or half scrolled.
+struct ScreenUpdate {
+    Machine& machine;
+    uint64_t windowWrites = 0;  // bytes stored in the graphics window
+    uint64_t textChanges = 0;   // stores to the text cells, the cursor and the mode
+};
+
+// Used here instead of StoreGraphicsByte, which publishes each byte on its own.
+void StoreWindowByte(ScreenUpdate& update, int address, uint8_t value)
+{
+    update.machine.graphics.bytes[address].store(value, kRelaxed);
+    ++update.windowWrites;
+}
+
+void StoreTextCell(ScreenUpdate& update, int index, uint16_t cell)
+{
+    update.machine.textCells[index].store(cell, kRelaxed);
+    ++update.textChanges;
+}
+
+void StoreVideoMode(ScreenUpdate& update, uint8_t mode)
+{
+    update.machine.videoMode.store(mode, kRelaxed);
+    ++update.textChanges;
+}
+
+// The row and the column count as one change.
+void StoreCursor(ScreenUpdate& update, CursorPosition position)
+{
+    update.machine.cursorRow.store(position.row, kRelaxed);
+    update.machine.cursorColumn.store(position.column, kRelaxed);
+    ++update.textChanges;
+}
+
+// Both counts have one writer, the program's thread, so a load and a store are enough for the
+// addition. The release store comes after the changes it counts, so a thread that reads the new
+// count with acquire also sees those changes.
+void AddToCount(std::atomic<uint64_t>& count, uint64_t changes)
+{
+    if (changes > 0)
+        count.store(count.load(kRelaxed) + changes, std::memory_order_release);
+}
+
+// The last step of a service, taken once: every store is made by then, so a thread that sees only
+// one of the two counts move still finds the finished screen.
+void PublishUpdate(const ScreenUpdate& update)
+{
+    AddToCount(update.machine.graphics.writes, update.windowWrites);
+    AddToCount(update.machine.textChanges, update.textChanges);
+}
+
+void ClearWindow(ScreenUpdate& update)
 {
     // Runs over kFrameBytes, not just kVisibleFrameBytes, so the hidden tail is cleared as well,
     // unlike in ClearScreen.
     for (int i = 0; i < kFrameBytes; ++i)
-        StoreGraphicsByte(machine.graphics, i, 0);
-}
-
-void ClearTextScreen(Machine& machine)
+        StoreWindowByte(update, i, 0);
+}
+
+void ClearTextScreen(ScreenUpdate& update)
 {
     for (int i = 0; i < kTextColumns * kTextRows; ++i)
-        StoreTextCell(machine, i, PackCell({kBlank, kDefaultTextAttribute}));
+        StoreTextCell(update, i, PackCell({kBlank, kDefaultTextAttribute}));
 }
 
 // Text mode: every row moves up one; the new bottom row is blank in the attribute found at the cursor.
-void ScrollTextUp(Machine& machine, CursorPosition cursor)
-{
+void ScrollTextUp(ScreenUpdate& update, CursorPosition cursor)
+{
+    constexpr int kBottomRow = kTextColumns * (kTextRows - 1);
     // Read before the bottom row is blanked, since LineFeed scrolls only with the cursor on that
     // row. After a wrap the column is already 0, so the attribute comes from the row's first cell.
-    uint8_t attribute = ReadTextCell(machine, cursor.row, cursor.column).attribute;
+    uint8_t attribute = ReadTextCell(update.machine, cursor.row, cursor.column).attribute;
     // Ascending order matters: each source lies one row ahead of its target and is read before it
     // is overwritten.
-    for (int i = 0; i < kTextColumns * (kTextRows - 1); ++i)
-        StoreTextCell(machine, i, machine.textCells[i + kTextColumns].load(kRelaxed));
+    for (int i = 0; i < kBottomRow; ++i)
+        StoreTextCell(update, i, update.machine.textCells[i + kTextColumns].load(kRelaxed));
     for (int column = 0; column < kTextColumns; ++column)
-        WriteTextCell(machine, kTextRows - 1, column, {kBlank, attribute});
+        StoreTextCell(update, kBottomRow + column, PackCell({kBlank, attribute}));
 }
 
 // Graphics mode: the picture moves up one row of glyphs; the new pixel rows are colour 0.
-void ScrollGraphicsUp(Machine& machine)
+void ScrollGraphicsUp(ScreenUpdate& update)
 {
     // 8 rows of 320 pixels are 2,560 bytes, so the rows cleared below are bytes 61,440 to 63,999.
     constexpr int kShift = kGlyphSize * kScreenWidth;
     for (int i = 0; i < kVisibleFrameBytes - kShift; ++i)
-        StoreGraphicsByte(machine.graphics, i, machine.graphics.bytes[i + kShift].load(kRelaxed));
+        StoreWindowByte(update, i, update.machine.graphics.bytes[i + kShift].load(kRelaxed));
     for (int i = kVisibleFrameBytes - kShift; i < kVisibleFrameBytes; ++i)
-        StoreGraphicsByte(machine.graphics, i, 0);
-}
-
-void DrawGlyph(Machine& machine, CursorPosition cell, uint8_t character, uint8_t colour)
+        StoreWindowByte(update, i, 0);
+}
+
+void DrawGlyph(ScreenUpdate& update, CursorPosition cell, uint8_t character, uint8_t colour)
 {
     const auto& glyph = kGraphicsFont[character];
     for (int y = 0; y < kGlyphSize; ++y) {
@@ -82,35 +122,35 @@
             // Bit 7 is the leftmost pixel. Unlit pixels are stored as 0, so a glyph replaces
             // whatever was under it.
             bool lit = glyph[y] & (0x80 >> x);
-            StoreGraphicsByte(machine.graphics, rowStart + x, lit ? colour : 0);
+            StoreWindowByte(update, rowStart + x, lit ? colour : 0);
         }
     }
 }
 
-void DrawCharacter(Machine& machine, CursorPosition cursor, uint8_t character, uint8_t colour)
-{
-    if (InGraphicsMode(machine)) {
-        DrawGlyph(machine, cursor, character, colour);
+void DrawCharacter(ScreenUpdate& update, CursorPosition cursor, uint8_t character, uint8_t colour)
+{
+    if (InGraphicsMode(update.machine)) {
+        DrawGlyph(update, cursor, character, colour);
         return;
     }
     // The teletype leaves the cell's attribute as it is.
-    uint8_t attribute = ReadTextCell(machine, cursor.row, cursor.column).attribute;
-    WriteTextCell(machine, cursor.row, cursor.column, {character, attribute});
+    uint8_t attribute = ReadTextCell(update.machine, cursor.row, cursor.column).attribute;
+    StoreTextCell(update, cursor.row * kTextColumns + cursor.column, PackCell({character, attribute}));
 }
 
 // The cursor goes one row down; below the last row the screen scrolls instead.
-void LineFeed(Machine& machine, CursorPosition& cursor)
-{
-    int rows = InGraphicsMode(machine) ? kGraphicsRows : kTextRows;
-    if (cursor.row + 1 < rows) {
+void LineFeed(ScreenUpdate& update, CursorPosition& cursor)
+{
+    bool graphics = InGraphicsMode(update.machine);
+    if (cursor.row + 1 < (graphics ? kGraphicsRows : kTextRows)) {
         ++cursor.row;
         return;
     }
     // The cursor's row stays as it is here, so it remains on the last row, now an empty one.
-    if (InGraphicsMode(machine))
-        ScrollGraphicsUp(machine);
+    if (graphics)
+        ScrollGraphicsUp(update);
     else
-        ScrollTextUp(machine, cursor);
+        ScrollTextUp(update, cursor);
 }
 
 }  // namespace
@@ -118,15 +158,16 @@
 void SetVideoMode(Machine& machine, uint8_t mode)
 {
     AdvanceClock(machine, CurrentPace(machine).modeSwitch);
+    ScreenUpdate update{machine};
+    // Any value but kGraphicsMode gets the text treatment.
     if (mode == kGraphicsMode)
-        ClearWindow(machine);
+        ClearWindow(update);
     else
-        ClearTextScreen(machine);
-    // Stored after the new mode's memory is cleared; the count that follows publishes the mode
-    // along with the blank screen. Any value but kGraphicsMode gets the text treatment.
-    machine.videoMode.store(mode, kRelaxed);
-    CountTextChange(machine);
-    SetCursorPosition(machine, {0, 0});
+        ClearTextScreen(update);
+    StoreVideoMode(update, mode);
+    StoreCursor(update, {0, 0});
+    // Publishes the mode along with the blank screen and the cursor's new place.
+    PublishUpdate(update);
 }
 
 bool InGraphicsMode(const Machine& machine) { return machine.videoMode.load(kRelaxed) == kGraphicsMode; }
@@ -137,9 +178,9 @@
 {
     // Nothing is clamped: the position must lie within the current mode's rows and columns,
     // because the drawing functions turn it into a memory index unchecked.
-    machine.cursorRow.store(position.row, kRelaxed);
-    machine.cursorColumn.store(position.column, kRelaxed);
-    CountTextChange(machine);
+    ScreenUpdate update{machine};
+    StoreCursor(update, position);
+    PublishUpdate(update);
 }
 
 CursorPosition GetCursorPosition(const Machine& machine)
@@ -159,8 +200,10 @@
 void WriteTeletype(Machine& machine, uint8_t character, uint8_t colour)
 {
     AdvanceClock(machine, CurrentPace(machine).character);
-    // The cases move this local copy, and SetCursorPosition stores it once at the end. The bell
-    // returns early, leaving both the cursor and the change count alone.
+    ScreenUpdate update{machine};
+    // The cases move this local copy, and StoreCursor stores it once at the end, to be published
+    // with whatever was drawn. The bell returns early, leaving both the cursor and the change count
+    // alone.
     CursorPosition cursor = GetCursorPosition(machine);
     switch (character) {
     case kBell:
@@ -176,19 +219,20 @@
         cursor.column = 0;
         break;
     case kLineFeed:
-        LineFeed(machine, cursor);
+        LineFeed(update, cursor);
         break;
     default:
-        DrawCharacter(machine, cursor, character, colour);
+        DrawCharacter(update, cursor, character, colour);
         // The wrap comes right after the last column is filled, so a character in the bottom right
         // corner scrolls the screen at once.
         if (++cursor.column == (InGraphicsMode(machine) ? kGraphicsColumns : kTextColumns)) {
             cursor.column = 0;
-            LineFeed(machine, cursor);
+            LineFeed(update, cursor);
         }
         break;
     }
-    SetCursorPosition(machine, cursor);
+    StoreCursor(update, cursor);
+    PublishUpdate(update);
 }
 
 TextCell ReadTextCell(const Machine& machine, int row, int column)
@@ -199,13 +243,16 @@
 
 void WriteTextCell(Machine& machine, int row, int column, TextCell cell)
 {
-    StoreTextCell(machine, row * kTextColumns + column, PackCell(cell));
+    ScreenUpdate update{machine};
+    StoreTextCell(update, row * kTextColumns + column, PackCell(cell));
+    PublishUpdate(update);
 }
 
 uint64_t DisplayChangeCount(const Machine& machine)
 {
     // A caller compares this sum with an earlier one to notice changes. The two loads are not one
-    // snapshot, so a write between them may show only in the next call.
+    // snapshot, so a write between them may show only in the next call. A video service that changes
+    // both counts does so after its last store, so a sum with only one of them is safe to act on.
     return machine.graphics.writes.load(std::memory_order_acquire) +
         machine.textChanges.load(std::memory_order_acquire);
 }
